When descriptors wait to be closed, a caller of `Releaser` can end up asleep while there is work it could do. `release()` blocks on a full queue, and `drain()` waits for the threads to close everything that is queued. Callers held up this way should take part in the closing, so that the backlog shrinks faster, above all when few threads could be started. `release()` on a full queue should close the descriptor it was given before it returns. `drain()` should close queued descriptors alongside the threads, and should also wait for closes that other callers are making themselves.

`Releaser` has two places where a caller sleeps on `m_done`. In `release()`, the caller waits until `m_pending.size()` is below `m_maxpending`, and only then queues its descriptor. In `drain()`, the caller wakes the threads and then waits until `m_pending` is empty and `m_closing` is 0. In both cases the caller has nothing else to do, and the closes are exactly what it is waiting for. Since `addthread()` can fail, and the thread count is capped by `kMaxThreads`, there may be very few threads behind that wait.

For `release()`, the file already contains the answer: when `m_threads` is empty, the caller calls `::close(fd)` itself. I extend that branch to the full queue, using the `behind` flag that already decides whether another thread is wanted. The wait for room then has no purpose and goes away. The alternative is to keep the wait and let the caller close an older queued descriptor first, but that needs a second step to queue its own one and gains nothing, because the order of closing does not matter: `work()` already takes from the back.

There is a cost to weigh. Closing one's own descriptor may take longer than waiting for the first free slot, if that descriptor happens to be the slow one. I accept this, because a caller that keeps producing would meet the full queue again at its next call, whereas each inline close is real progress. The number of descriptors held does not grow either: a caller that waits for room today also holds its own descriptor open meanwhile.

The existing inline branch has a gap that matters more once it is used more often. It drops the lock and closes without touching `m_closing`, so a `drain()` on another thread can return while that close is still running. The inline close therefore has to be counted, and it has to notify `m_done` afterwards if `m_waiting` is above 0. Dropping the lock, closing and counting would now be needed in three functions, so I put that sequence into one file-local helper, `closeunlocked`. It is a template over the lock and the counter, which avoids a new member declaration in the class and avoids repeating the member types here.

`drain()` needs more care than a loop that empties the queue followed by the present wait. Suppose one caller is closing inline, the queue is empty and the threads are idle, while a second caller queues a single descriptor. That is probably too few to wake a thread, since the comment in `drain()` says that less than a batch may sit waiting for an idle one. The inline closer finishes and returns without looking at the queue, so a `drain()` that waits for an empty queue could sleep on. I therefore wait until either something is pending or `m_closing` is 0. If something is pending, `drain()` closes it and goes round again; if nothing is, it is finished.

Take five queued descriptors and one idle thread. Today `drain()` wakes the thread, sleeps, and the thread closes all five. With the new loop, the caller still holds the lock after the wake-up, finds the queue non-empty and takes one descriptor at once, and from then on both share the remaining four. Now take a queue at `m_maxpending` with the thread cap reached. Today `release(fd)` sleeps until a thread takes something from the queue; afterwards it closes `fd` and returns, leaving the queue to the threads.

`work()` keeps its behaviour: it takes a descriptor, closes it through the helper, and notifies `m_done` if someone is waiting. `m_waiting` is still raised only around the actual wait in `drain()`, so a caller that is busy closing does not count as a sleeper. Several drains at once are fine, because each one notifies the others after every close it makes.

A test should release many more descriptors than the queue holds, from several threads, then call `drain()` and check that each of them is closed, for example with `fcntl` failing with `EBADF`. A second case should run `drain()` on one thread while another is still releasing, and check that it returns once the releases stop. Neither should assert which thread made a close, since that depends on scheduling.

@@ -9,6 +9,23 @@
 
 namespace morvik::platform
 {
+
+namespace
+{
+
+// Closes fd with the lock let go, counted in `closing` meanwhile so that a drain on
+// another thread waits for it too. The lock is held again on return.
+template <typename Lock, typename Count>
+void closeunlocked(Lock& lock, Count& closing, int fd)
+{
+    ++closing;
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
+    --closing;
+}
+
+} // namespace
 
 Releaser::Releaser() : m_maxpending(std::min(kMaxPending, descriptorbudget() / 2 + 1)) {}
 
@@ -47,14 +64,14 @@
     if ((m_threads.empty() || behind) && m_threads.size() < kMaxThreads) {
         addthread();
     }
-    if (m_threads.empty()) {
-        lock.unlock();
-        ::close(fd);
+    if (m_threads.empty() || behind) {
+        // Closing it here gets more done than sleeping until the queue has room.
+        closeunlocked(lock, m_closing, fd);
+        if (m_waiting > 0) {
+            m_done.notify_all();
+        }
         return;
     }
-    ++m_waiting;
-    m_done.wait(lock, [this] { return m_pending.size() < m_maxpending; });
-    --m_waiting;
     m_pending.push_back(fd);
     const bool wake = m_idle > 0 && m_pending.size() >= std::min(kWakeBatch, m_maxpending);
     lock.unlock();
@@ -69,9 +86,22 @@
     if (!m_pending.empty()) {
         m_work.notify_all(); // fewer than a batch may be waiting for an idle thread
     }
-    ++m_waiting;
-    m_done.wait(lock, [this] { return m_pending.empty() && m_closing == 0; });
-    --m_waiting;
+    // The caller closes along with the threads, and sleeps only while the queue is empty
+    // and the last closes are still under way elsewhere.
+    for (;;) {
+        ++m_waiting;
+        m_done.wait(lock, [this] { return !m_pending.empty() || m_closing == 0; });
+        --m_waiting;
+        if (m_pending.empty()) {
+            return;
+        }
+        const int fd = m_pending.back();
+        m_pending.pop_back();
+        closeunlocked(lock, m_closing, fd);
+        if (m_waiting > 0) {
+            m_done.notify_all();
+        }
+    }
 }
 
 void Releaser::work()
@@ -86,11 +116,7 @@
         }
         const int fd = m_pending.back();
         m_pending.pop_back();
-        ++m_closing;
-        lock.unlock();
-        ::close(fd);
-        lock.lock();
-        --m_closing;
+        closeunlocked(lock, m_closing, fd);
         if (m_waiting > 0) {
             m_done.notify_all();
         }
